The scan tests start every scan at position 0 and look at only a few lines of the view when it ends. A scan that loses its starting position, or draws a wrong line in the middle of the view, could pass. The key that ends a pause is only ever tried as End. Please cover scans that start elsewhere and cross the 65535/0 boundary in both directions, the pace coming back from its lowest and highest limits, and pauses ended by keys that otherwise mean something to the scan. Check all 21 lines of the view, also while a scan runs.

The table-driven pace test sets `ps.views[1].top_byte = 0` before each case, redraws the view and restarts the counters. After the scan it compares the steps, the waited ticks and the top byte, then looks at the view through `shown_offset(0)` and `shown_offset(20)`. That pins the pace well, but it says little about where a scan may start or about the nineteen lines between the first and the last.

The fixed start matters because 0 is a special value. `EndAlreadyWaitingLeavesTheViewWhereItWas` expects `top()` to be 0 after End was queued in advance. If the scan wrongly set the top byte to 0 on entry, this test would still pass, because the wrong value and the right value are the same. Starting at 300 separates them: a reset would give 0 where 300 is expected.

The same weakness affects the wrap. With a start of 0, ten steps down end at top byte 10, and the view covers positions 10 to 30, so the boundary stays far away. With a start of 65510, ten steps end at 65520. Line 15 then shows 65535, line 16 shows 0 and line 20 shows 4. The boundary lies inside the view, and several of the incoming lines have had to wrap.

Going up gives the mirror case. From 5, ten steps up end at 65531, so line 4 shows 65535 and line 5 shows 0. Both cases keep the starting pace of two ticks, so each waits 20 ticks. The header for the scan says that the top byte is a 16-bit position that wraps both ways, so these results follow from its stated contract.

To allow this, `PaceCase` gets a starting position after its present fields, with a default of 0. The present rows then mean what they mean now and need no rewriting. I prefer this to a separate wrap test with its own loop, because a case with another start still needs the same checks of steps, ticks, top byte and panel.

Setting the top byte, calling `refresh_view` and calling `keys_.restart()` belong together. If a test changed the top byte without restarting, `ScanKeys` would probably count the jump as a step at its next poll. I therefore put the three calls into `start_at` in the fixture, which both the table and the single tests can use.

For the view itself, `expect_lines_from` walks over `VIEW_LINES` and compares each shown position with the expected 16-bit one. It also reads the decimal column and compares it with the byte at that position. The existing check on `left_line(20).substr(7)` shows that the decimal value comes first there, so `std::stoi` on the same substring yields it. A line with the right position but a stale byte now fails. The old checks of lines 0 and 20 are both contained in this loop.

The pause is the other gap. The comment in the pause test says that the key ending the pause is End, and that it does not stop the scan. This shows that End is swallowed, but not that Left, Up or Space are. Each of those has its own meaning during a scan, so a key that leaked through would change the pace, turn the direction or pause again.

A paused scan waits for a key, so the key that ends the pause has to come from the scripted front end's steps and not from the timed keys. The table record has no place for it today. I add a list of such keys, empty by default, and queue them with `keys_.front_end.add`. Since `scan()` already expects no steps to be left over, a pause that never happens also fails.

Take Space after two steps, Left to end the pause and End after four steps. The expected result is 4 steps, 8 ticks and top byte 4. If Left also changed the pace, the last two steps would take one tick each and the total would be 6. If Up leaked through in the same way, the scan would turn and end at 0 instead of 4. If Space paused a second time, the script would have no key left and the input would end.

A pause can also fall inside a wait. The header says that a key coming during a wait is answered at once, and that the wait then goes on where it was. With Space after one tick and Enter to resume, the first step should therefore need 2 ticks in total, not 3. Another case sets a pace of three ticks and the upward direction before pausing. From 100 it passes 101, 100, 99 and 98, with 12 ticks in all, so both settings have to survive the pause.

The limits of the pace deserve a way back. Three Rights already bring the delay from 2 to 5, so after five Rights a single Left must give 4 ticks, for a total of 30 over seven steps. If the surplus presses were remembered, the delay would stay at 5 or more. Likewise, three Lefts and then one Right must give a delay of 1, and five steps wait 3 ticks in all. A value that had dropped below 0 would show up here as too few ticks.

Checking only at the end can hide a line that is wrong for a moment and then scrolls away. I add a test that runs from 65530 down eight steps to 2 and back up to 65530, and looks at the whole view once after each step, at the first poll that sees the step. It also expects that 16 steps were looked at, so the check cannot silently be skipped. In the pause test I look at the view during the pause as well: it must stand at position 2, with 4 ticks waited.

For a step up I want the same exact line text as the existing downward check, so the test starts at 22 and lets position 21 come in at line 0. I do not expect a mark to move with its row in that direction. Whether a step up scrolls or redraws still has to be checked, and the contract I rely on does not promise either. The shown lines must be right in both cases, and that is what this test pins down.

@@ -92,6 +92,21 @@
     pc.attach(&keys_.front_end);
   }
   CountingClock& clock() { return static_cast<CountingClock&>(pc.clock()); }
+  // The view drawn from `position`; steps and waits count from there.
+  void start_at(std::uint16_t position) {
+    ps.views[1].top_byte = position;
+    refresh_view(ps);
+    keys_.restart();
+  }
+  // Each line of the view shows its own position and the byte there.
+  void expect_lines_from(std::uint16_t first) const {
+    for (int line = 0; line < VIEW_LINES; ++line) {
+      SCOPED_TRACE(line);
+      const auto position = static_cast<std::uint16_t>(first + line);
+      EXPECT_EQ(shown_offset(line), position);
+      EXPECT_EQ(std::stoi(left_line(line).substr(7)), int{byte(position)});
+    }
+  }
   // SCAN from the BUFFER OPERATIONS menu, until End.
   void scan() {
     press({key_for_char('s')});
@@ -110,10 +125,13 @@
   int steps;
   int waits;  // ticks waited in all
   std::uint16_t top;
+  std::uint16_t from = 0;                          // the top byte at the start
+  std::vector<platform::KeyCode> resumed_by = {};  // the key that ends each pause
 };
 
 TEST_P(Scan, PaceAndDirectionFollowTheKeys) {
   const auto END = keys::END, LEFT = keys::LEFT, RIGHT = keys::RIGHT;
+  const auto SPACE = key_for_char(' ');
   const PaceCase cases[] = {
       {"two ticks a step at first", {{10, -1, END}}, 10, 20, 10},
       {"Left twice: no more waits", {{0, -1, LEFT}, {1, -1, LEFT}, {12, -1, END}}, 12, 1, 12},
@@ -148,28 +166,58 @@
       {"End during a wait stops at once", {{-1, 1, END}}, 0, 1, 0},
       {"Right during a wait lengthens that wait", {{-1, 1, RIGHT}, {1, -1, END}}, 1, 3, 1},
       {"Left during a wait shortens it", {{-1, 1, LEFT}, {3, -1, END}}, 3, 1 + 1 + 1, 3},
+      {"Left after five Rights: four ticks",
+       {{0, -1, RIGHT},
+        {1, -1, RIGHT},
+        {2, -1, RIGHT},
+        {3, -1, RIGHT},
+        {4, -1, RIGHT},
+        {5, -1, LEFT},
+        {7, -1, END}},
+       7,
+       3 + 4 + 5 + 5 + 5 + 4 + 4,
+       7},
+      {"Right after three Lefts: one tick",
+       {{0, -1, LEFT}, {1, -1, LEFT}, {2, -1, LEFT}, {3, -1, RIGHT}, {5, -1, END}},
+       5,
+       1 + 0 + 0 + 1 + 1,
+       5},
+      {"down across the wrap", {{10, -1, END}}, 10, 20, 65520, 65510},
+      {"Up across the wrap", {{0, -1, keys::UP}, {10, -1, END}}, 10, 20, 65531, 5},
+      // The key that ends a pause does nothing else, and a pause takes no ticks.
+      {"Left ends a pause: same pace", {{2, -1, SPACE}, {4, -1, END}}, 4, 8, 4, 0, {LEFT}},
+      {"Up ends a pause: same direction", {{2, -1, SPACE}, {4, -1, END}}, 4, 8, 4, 0, {keys::UP}},
+      {"Space ends a pause: no second one", {{2, -1, SPACE}, {4, -1, END}}, 4, 8, 4, 0, {SPACE}},
+      {"paused during a wait", {{-1, 1, SPACE}, {1, -1, END}}, 1, 2, 1, 0, {keys::ENTER}},
+      {"a pause keeps pace and direction",
+       {{0, -1, RIGHT}, {1, -1, keys::UP}, {2, -1, SPACE}, {4, -1, END}},
+       4,
+       4 * 3,
+       98,
+       100,
+       {keys::ENTER}},
   };
   for (const PaceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ps.views[1].top_byte = 0;
-    refresh_view(ps);
-    keys_.restart();
+    start_at(c.from);
     for (const ScanKeys::Timed& t : c.keys) keys_.at(t);
+    for (const platform::KeyCode k : c.resumed_by) keys_.front_end.add(k);
     scan();
     EXPECT_EQ(keys_.steps(), c.steps);
     EXPECT_EQ(keys_.waits(), c.waits);
     EXPECT_EQ(top(), c.top);
-    EXPECT_EQ(shown_offset(0), c.top);
-    EXPECT_EQ(shown_offset(20), std::uint16_t(c.top + 20));
+    expect_lines_from(c.top);
     EXPECT_TRUE(panel_clear());
   }
 }
 
 TEST_P(Scan, EndAlreadyWaitingLeavesTheViewWhereItWas) {
+  start_at(300);
   const std::string first = left_line(0);
   press({key_for_char('s'), keys::END});
   dispatch_command(ps, CMD_BUFFER_OPERATIONS);
-  EXPECT_EQ(top(), 0);
+  EXPECT_EQ(top(), 300);
+  expect_lines_from(300);
   EXPECT_EQ(left_line(0), first);
   EXPECT_EQ(clock().waits(), 0);
   EXPECT_TRUE(panel_clear());
@@ -184,7 +232,11 @@
     if (keys_.steps() == 3) resumed = panel_row(14).empty();
   };
   // The key that ends the pause is End, and it does not stop the scan.
-  keys_.front_end.add(keys::END, [&] { paused = panel_row(14) == "  PAUSED..."; });
+  keys_.front_end.add(keys::END, [&] {
+    paused = panel_row(14) == "  PAUSED...";
+    EXPECT_EQ(keys_.waits(), 2 * 2);
+    expect_lines_from(2);
+  });
   scan();
   EXPECT_TRUE(scanning);
   EXPECT_TRUE(paused);
@@ -206,6 +258,31 @@
   EXPECT_EQ(left_line(20).substr(7), "  21   25  15   ^U ");
 }
 
+TEST_P(Scan, AStepUpShowsTheIncomingLineAtTheTop) {
+  start_at(22);
+  keys_.at({0, -1, keys::UP});
+  keys_.at({1, -1, keys::END});
+  scan();
+  EXPECT_EQ(top(), 21);
+  EXPECT_EQ(left_line(0).substr(7), "  21   25  15   ^U ");
+  expect_lines_from(21);
+}
+
+TEST_P(Scan, EveryLineIsRightAfterEachStepAcrossTheWrapAndBack) {
+  start_at(65530);
+  keys_.at({8, -1, keys::UP});
+  keys_.at({16, -1, keys::END});
+  int checked = 0;  // the steps after which the view was looked at
+  keys_.at_each_poll = [&] {
+    if (keys_.steps() == checked) return;
+    checked = keys_.steps();
+    expect_lines_from(top());
+  };
+  scan();
+  EXPECT_EQ(checked, 16);
+  EXPECT_EQ(top(), 65530);
+}
+
 INSTANTIATE_TEST_SUITE_P(On, Scan, ::testing::Values(Where::BUFFER, Where::MEMORY), where_name);
 
 }  // namespace
